When a list shrinks while a screen reader goes through it, asking for a cell that is gone is answered safely. Asking for the description or selection of a row or column that is gone still goes to Qt unchecked, as does a request to select or unselect it. A gap among the selected cells is handed on as well.

Such places should get no description, count as unselected and refuse selection, and the selected cells should hold only real ones. Where our accessibility answers fall back or a selection is refused, a developer should be able to see it on request, because today this happens silently.

The item view class exists because a screen reader counts rows first and asks about them afterwards, and the list can shrink between those two steps. `cellAt` takes this into account: it compares `row` and `column` with the present `rowCount()` and `columnCount()`, and hands out `noCell()` when either is outside. The other members that take a row or a column do not. `columnDescription`, `rowDescription`, `isColumnSelected`, `isRowSelected` and the four select and unselect calls pass the number straight to `table()`.

So the same stale number is safe in one question and unchecked in the next. What Qt does with it depends on the view and on the model behind it, which is not something I want to rely on in the class that is meant to shield the program from exactly this. The check belongs here, once, and every member that takes a row or column should use it.

The descriptions show that this matters even when nothing crashes. Take a table of three rows whose model does not name its rows, and ask for `rowDescription(7)`. Today the 7 goes to Qt, which probably asks the model for a header. The default header of a Qt model is the section number plus one, so the answer is probably "8", a plausible name for a row that does not exist. With the check, `hasRow(7)` compares 7 with 3 and the answer is an empty string. `rowDescription(2)` still goes to Qt and comes back as before.

For the selection questions the natural answer outside the list is `false`: a row that is gone is not selected, and a request to select or unselect it did not succeed. That is the return value these functions already have for "no", so a caller has nothing new to learn. Qt may well return `false` for most of these cases today, but I would rather state it here than infer it for lists, trees and tables separately.

`selectedCells` has a related gap. It returns Qt's list as it is, and an entry in that list could be null if a cell cannot be made at that moment. I have to infer that, since it depends on Qt's code. However, the `cellAt` code here already allows for Qt returning null at a valid row and column, so I treat the list the same way. In a list, leaving the entry out is better than putting `noCell()` in its place, because a cell that does not exist cannot be selected. `selectedCellCount` stays Qt's number, so in that rare moment it can be larger than the list.

The second half of the problem is that the fallbacks are silent. A scroll area part with a stale index, a child index outside the view, a cell that is not there and a text offset past the end all lead to an empty answer without a trace. When someone says that the screen reader skips a row, nobody can tell whether the place was stale, whether Qt had no cell, or whether the view refused the request.

I use a logging category for this, with `QtWarningMsg` as its default level. A stale question is ordinary while a list changes, so it must not fill the log of every user; it goes out as a debug message that appears only when the rule for `design.accessibility` turns it on. Plain `qWarning` calls would be simpler, but they would report normal operation as a fault, and a screen reader can ask very many questions in a short time.

The bounds check and its message go together into one small function, `isThere`, which takes the asking interface, a word for the kind of thing, the index and the present count. The scroll area, the child lookup, and the rows and columns then share the same comparison: zero or more, and less than the count. For the three-row table the debug output says that row 7 of 3 was asked for and which widget it was. It prints the object rather than a class name, because a window often has several tables.

In `cellAt` I split the two reasons for `noCell()`. A row or column outside the list is reported by the bounds check, while a place inside the list for which Qt returns nothing gets its own message with both numbers. The result for the caller is the same in both cases as it is now. Only the trace differs, and that difference is what one needs when looking for the cause.

A refused selection is a third case. If the row is there and Qt returns `false`, the cause is probably the selection mode of the view, not a stale number. `accepted` passes Qt's result on unchanged and notes the refusal. Because `hasRow` or `hasColumn` stands to the left of `&&`, the view is not touched at all for a place outside the list, and only one message appears for one question.

In the text field the condition that returns an empty string covers two different things. An empty field is perfectly normal and should stay quiet, whereas an offset outside the text is worth noting. With the text "hello" and offset 9, the answer today is an empty string with `*start` and `*end` at -1, and it remains so. The new message names 9 and the length 5. It deliberately leaves out the text itself, since what a user types into a field has no place in a log.

The factory function is the one place where I want a warning that shows by default. If Qt gives no interface for a list or a text field, we return `nullptr` and the widget may be unreadable for a screen reader, which is a real failure and not a race. As nothing is created in that case, the warning may repeat with each query, which I accept for something that should not occur. When Qt's answer lacks the table or text interface, we still wrap it, so that is only a debug message.

Nothing changes for the code that calls `Accessibility::install()`; the program's start-up, the look code and the design tests use it without arguments or a result. The new includes are `QDebug` and `QLoggingCategory`, both from the core module of Qt, so the build should need nothing else. The bounds check costs one more count per question, which is what `cellAt` already pays.

A test should build a small table with a model, take the table interface, and ask about a row equal to the row count and about row -1. Both should give an empty description, `false` for the selection question and `false` for selecting and unselecting, with the existing selection left intact. The last valid row should be checked too, so that the upper bound cannot slip by one. Removing rows between taking the interface and asking would pin down the case that matters most.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +17,20 @@
 
 namespace {
 
+// A screen reader that asks about something which is no longer there gets an answer from the classes
+// below, and nobody notices. That is ordinary while a list changes, so it is told only on request: the
+// logging rule "design.accessibility.debug=true" shows where it happened. What should not happen at all
+// is a warning and shows without the rule.
+Q_LOGGING_CATEGORY(accessibilityLog, "design.accessibility", QtWarningMsg)
+
+// Whether there is a `what` with the number `index` in the widget `asked` stands for, which has `count` of
+// them. The count has to be taken for the question at hand: the one the screen reader holds may be old.
+bool isThere(const QAccessibleInterface* asked, const char* what, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    qCDebug(accessibilityLog) << "asked for" << what << index << "of" << count << "in" << asked->object();
+    return false;
+}
+
 // Qt's own answer for a scroll area reads its list of parts without a bound. A screen reader counts
 // the parts (the view, and each scroll bar while it shows) and then asks for them one by one; when a
 // bar went away in between, as rows were taken out, asking for the last part read past the list and
@@ -25,7 +41,8 @@
     int childCount() const override { return int(parts().size()); }
     QAccessibleInterface* child(int index) const override {
         const QWidgetList all = parts();
-        return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all.at(index)) : nullptr;
+        if (!isThere(this, "part", index, int(all.size()))) return nullptr;
+        return QAccessible::queryAccessibleInterface(all.at(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || !child->object() || !child->object()->isWidgetType()) return -1;
@@ -143,7 +160,7 @@
     }
 
     QAccessibleInterface* child(int index) const override {
-        return index >= 0 && index < qt_->childCount() ? qt_->child(index) : nullptr;
+        return isThere(this, "child", index, qt_->childCount()) ? qt_->child(index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->isValid() ? qt_->indexOfChild(child) : -1;
@@ -155,32 +172,60 @@
     }
 
     QAccessibleInterface* cellAt(int row, int column) const override {
-        QAccessibleInterface* cell = nullptr;
-        if (row >= 0 && column >= 0 && row < rowCount() && column < columnCount()) cell = table()->cellAt(row, column);
-        return cell ? cell : noCell();
+        if (!hasRow(row) || !hasColumn(column)) return noCell();
+        if (QAccessibleInterface* cell = table()->cellAt(row, column)) return cell;
+        qCDebug(accessibilityLog) << "no cell at row" << row << "column" << column << "in" << object();
+        return noCell();
     }
     QAccessibleInterface* caption() const override { return table()->caption(); }
     QAccessibleInterface* summary() const override { return table()->summary(); }
-    QString columnDescription(int column) const override { return table()->columnDescription(column); }
-    QString rowDescription(int row) const override { return table()->rowDescription(row); }
+    // A model may number its headers without looking at how many there are, so a place outside the list
+    // is not asked about: it has no description.
+    QString columnDescription(int column) const override {
+        return hasColumn(column) ? table()->columnDescription(column) : QString();
+    }
+    QString rowDescription(int row) const override { return hasRow(row) ? table()->rowDescription(row) : QString(); }
     int columnCount() const override { return table()->columnCount(); }
     int rowCount() const override { return table()->rowCount(); }
     int selectedCellCount() const override { return table()->selectedCellCount(); }
     int selectedColumnCount() const override { return table()->selectedColumnCount(); }
     int selectedRowCount() const override { return table()->selectedRowCount(); }
-    QList<QAccessibleInterface*> selectedCells() const override { return table()->selectedCells(); }
+    // Only cells that are there: a gap in the list would be read as a cell.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells = table()->selectedCells();
+        const auto missing = cells.removeAll(nullptr);
+        if (missing > 0) qCDebug(accessibilityLog) << missing << "selected cells are not there in" << object();
+        return cells;
+    }
     QList<int> selectedColumns() const override { return table()->selectedColumns(); }
     QList<int> selectedRows() const override { return table()->selectedRows(); }
-    bool isColumnSelected(int column) const override { return table()->isColumnSelected(column); }
-    bool isRowSelected(int row) const override { return table()->isRowSelected(row); }
-    bool selectRow(int row) override { return table()->selectRow(row); }
-    bool selectColumn(int column) override { return table()->selectColumn(column); }
-    bool unselectRow(int row) override { return table()->unselectRow(row); }
-    bool unselectColumn(int column) override { return table()->unselectColumn(column); }
+    // A row or column outside the list is not selected, and selecting or unselecting it fails without
+    // touching the view.
+    bool isColumnSelected(int column) const override { return hasColumn(column) && table()->isColumnSelected(column); }
+    bool isRowSelected(int row) const override { return hasRow(row) && table()->isRowSelected(row); }
+    bool selectRow(int row) override { return hasRow(row) && accepted("select row", row, table()->selectRow(row)); }
+    bool selectColumn(int column) override {
+        return hasColumn(column) && accepted("select column", column, table()->selectColumn(column));
+    }
+    bool unselectRow(int row) override {
+        return hasRow(row) && accepted("unselect row", row, table()->unselectRow(row));
+    }
+    bool unselectColumn(int column) override {
+        return hasColumn(column) && accepted("unselect column", column, table()->unselectColumn(column));
+    }
     void modelChange(QAccessibleTableModelChangeEvent* event) override { table()->modelChange(event); }
 
   private:
     QAccessibleTableInterface* table() const { return qt_->tableInterface(); }
+    // The list as it is now: rows may have gone since the screen reader counted them.
+    bool hasRow(int row) const { return isThere(this, "row", row, rowCount()); }
+    bool hasColumn(int column) const { return isThere(this, "column", column, columnCount()); }
+    // Passes on whether the view did what was asked. A refusal for a row or column that is there has
+    // another cause than a list that changed, so it is told apart.
+    bool accepted(const char* request, int index, bool done) const {
+        if (!done) qCDebug(accessibilityLog) << object() << "refused to" << request << index;
+        return done;
+    }
     QAccessibleInterface* noCell() const {
         if (!noCellId_) {
             noCell_ = new NoCell(const_cast<ItemViewAccessible*>(this));
@@ -235,7 +280,12 @@
         if (offset == -2) offset = qtText()->cursorPosition();
         if (offset == -1) offset = length;
         *start = *end = -1;
-        if (text.isEmpty() || offset < 0 || offset > length) return {};
+        if (text.isEmpty()) return {};
+        if (offset < 0 || offset > length) {
+            // The offset and the length only: what the user typed does not belong in a log.
+            qCDebug(accessibilityLog) << "asked for text at offset" << offset << "of" << length << "in" << object();
+            return {};
+        }
         QTextBoundaryFinder finder(
             boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, text);
         *start = itemEdgeAtOrBefore(finder, offset);
@@ -282,7 +332,13 @@
     askingQt = true;
     QAccessibleInterface* qt = QAccessible::queryAccessibleInterface(object);
     askingQt = false;
-    if (!qt) return nullptr;
+    if (!qt) {
+        qCWarning(accessibilityLog) << "Qt gave no accessible interface for" << object;
+        return nullptr;
+    }
+    // Still worth wrapping, but a screen reader cannot go through the rows or the text.
+    if (itemView && !qt->tableInterface()) qCDebug(accessibilityLog) << "no table interface from Qt for" << object;
+    if (lineEdit && !qt->textInterface()) qCDebug(accessibilityLog) << "no text interface from Qt for" << object;
     if (itemView) return new ItemViewAccessible(qt);
     return new LineEditAccessible(qt);
 }
